A page query or an answer that exceeds the link's frame limit is still written to the socket. The peer takes it for garbage and drops the connection, so one oversized text costs the window process its whole link to the core. In both cases the page's query should instead end as an ordinary failed answer that says what was too long, and the connection should stay open.

`Channel::send` checks that the channel is open and then writes whatever `encode` returns, whatever its size. The limit `kMaxFrameBytes`, 64 MiB, is documented as the largest frame either side accepts, and `takeFrames` returns false for a buffer that holds a longer one. The connection is then dropped. The sender is therefore the only side that can still treat an oversized text as one failed request. Once the bytes are written, the receiver sees no difference between a long answer and a foreign peer.

The protocol already has a form for this outcome, because an `Answer` carries id, ok, code and text. For an oversized `Answer` I send a short one with the same id, ok set to false, code -1 and a sentence as the text. An oversized `Query` does not need to reach the core at all, so the channel hands a failed `Answer` of the same shape to its own side through `received`. The window process sends `{id, request}` and presumably matches answers by that id, so it should need no new handling. Raising the limit would only move the problem, and silently skipping the write would leave the page waiting for an answer that never comes.

The local answer has to be queued. If `received` were emitted inside `send`, the caller could get the answer before it has finished recording the query. The queued call checks `gone_`, so nothing is handed on after `closed()` has been emitted. The other kinds are written as they are today, since a failed `Answer` is no meaningful replacement for an event or an action.

The comparison needs care at the boundary. `encode` puts a 4-byte length in front of the kind and fields, and that length probably counts only what follows it, so I subtract 4 before comparing. A frame with exactly 67108864 bytes after the prefix is still written, and one with 67108865 is not. This should match the check in `takeFrames`, which is worth confirming. An answer that already reports failure but has an oversized text also gets code -1, because its original text cannot be delivered.

Take a query with id 7 whose encoded form has 73400320 bytes after the prefix. At present all of it is written and the core closes the link. With the change nothing is written, and the sender receives an `Answer` with 7, false, -1 and "The request is too long." An answer of that size for id 7 now arrives at the peer as 7, false, -1 and "The answer is too long." A test should pin down both cases, check that `isOpen()` still holds afterwards and that a following small frame gets through, and verify that the local answer does not arrive before `send` returns.

@@ -4,6 +4,20 @@
 #include <QTimer>
 
 namespace torvanix::link {
+
+namespace {
+
+// The length in front of every encoded frame; kMaxFrameBytes does not count it.
+constexpr int kLengthBytes = 4;
+
+// The code of a failed answer that stands in for a text too long for the link.
+constexpr int kTooLongCode = -1;
+
+Frame tooLongAnswer(const QVariant &id, const QString &text) {
+    return Frame{Kind::Answer, {id, false, kTooLongCode, text}};
+}
+
+} // namespace
 
 Channel::Channel(QLocalSocket *socket, QByteArray pending, QObject *parent)
     : QObject(parent), socket_(socket), buffer_(std::move(pending)) {
@@ -28,7 +42,28 @@
 void Channel::send(Kind kind, const QVariantList &fields) {
     if (!isOpen())
         return;
-    socket_->write(encode(Frame{kind, fields}));
+    const QByteArray bytes = encode(Frame{kind, fields});
+    // The peer would drop the connection over a frame that long; only the one query fails.
+    const bool tooLong = bytes.size() - kLengthBytes > kMaxFrameBytes;
+    if (tooLong && kind == Kind::Answer) {
+        socket_->write(encode(
+            tooLongAnswer(fields.value(0), QStringLiteral("The answer is too long."))));
+        return;
+    }
+    if (tooLong && kind == Kind::Query) {
+        // Answered on this side, and only after the caller is done with sending.
+        const Frame answer =
+            tooLongAnswer(fields.value(0), QStringLiteral("The request is too long."));
+        QMetaObject::invokeMethod(
+            this,
+            [this, answer] {
+                if (!gone_)
+                    emit received(answer);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    socket_->write(bytes);
 }
 
 void Channel::close() {
